When a recognition test that runs generated or built-in models fails, its output often does not explain the failure. A mismatch between a model file written by the tool and the expected one prints both binaries. A wrong model status, decode outcome or decode error comes out as raw bytes, and failed log checks do not show what was logged. Make these failures readable: sizes and first differing offset for model files, named outcomes and error codes, the status as JSON, and the recorded log for the model load, speaking-model, retry and language-detection tests. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. These tests run a real speech library, a separate command-line tool and a load thread, so a failure may depend on the machine and be awkward to reproduce. The first failure output therefore has to carry enough to start from. I want to improve what is printed and leave what is checked alone.

The worst case is the comparison of model files. Both tool tests use EXPECT_EQ on read_bytes(out) and an as_text view of a generated model. When that fails, gtest prints both operands, and here each operand is a whole binary file with its unprintable bytes escaped. The useful facts, namely whether the sizes agree and where the contents diverge, are buried in that output and have to be worked out by hand.

The second cause is types that gtest cannot print. Error is a plain struct of two strings with an equality operator and no stream operator, so a failed EXPECT_EQ on it shows the bytes of the objects. DecodeOutcome is a scoped enum and gets the same treatment. ModelReadyPayload, which the built-in model test compares as a whole, is another such struct. In each case the reader learns that two things differ, but not which code, outcome or flag was wrong.

The third cause is the log. The retry test and the multilingual test both own a LogRecorder, yet a failed check on it reports only that a boolean was false. If the wording of a line has drifted, the actual line is exactly what one needs to see, and the recorder already offers dump() for that purpose. The built-in model test has the same problem when the status never settles, because its bare ASSERT_TRUE(status.has_value()) does not say how far the load got.

The multilingual test also has an awkward pair of checks. It first expects the clamp prefix, and then expects the clamp prefix and the language prefix together in one condition. If the clamp line is missing, both checks fail for the same reason. If the language line is missing, the second check fails without saying which half was false. One check for each prefix demands exactly the same two lines and points at the missing one.

For the files I will write a small predicate, same_model_bytes, that returns a gtest AssertionResult. It succeeds only when the two views are equal, so it is as strict as the present EXPECT_EQ. On failure it gives both sizes and the first offset that differs, with the two byte values as numbers. A hash comparison would also be short, but it would only say that the files differ, which is already known at that point.

Take "abxd" as the written content and "abcd" as the expected content. Today the comparison prints the two strings, which is harmless at four bytes and useless for a model. The new text is "4 bytes written, 4 expected; first difference at offset 2: 120 instead of 99". If the written content is only "ab", the loop reaches the end of the shorter view, and the message says that the two are equal up to offset 2, where the shorter one ends. That second form matters because a truncated file has no differing byte to show, and reading one past the end would be a bug in the diagnostic itself.

For decodes I want one line of description that works for a DecodeAnswer in either state. A failed answer is described by its code and message. A successful one gives the outcome by name, the quoted text, the segment and token counts, the speech duration and the detected language. Taking the whole answer rather than a DecodeResult means that the description can be built before the test has asserted that there is a value.

That property allows SCOPED_TRACE instead of a message on each check. In the speaking-model, retry and multilingual tests, the trace is set right after the decode and covers the has_value() assertion as well as the checks that follow it. The alternative is to stream the same description into every EXPECT, which is repetitive and easy to forget when a check is added later. The cost is that the string is built even when the test passes, but it is one short line plus a few log lines, which is negligible beside a decode.

The speaking-model test has no recorder at present, so I will create one inside the loop. Each case then shows only its own log lines, and the case name leads the trace, so the name no longer has to be streamed into each check. The built-in model test sets its trace once the status has settled, because to_json needs a payload. Before that point, a refused thread reports its error and a load that does not settle within the wait reports the log.

The Error comparison gets explicit text for both sides. Suppose the stopped decode came back with the code inference and some other message. Today the output has the case name and two runs of bytes. With the new lines it reads: the program is ending, got "inference: ...", expected "stopped: the decode was stopped: the program is ending". The opposite failure, where a decode unexpectedly succeeds, will show the decode description instead of only the case name.

I considered giving Error, DecodeOutcome and the payload gtest printers through PrintTo. That would help other tests too, but gtest finds such printers by argument-dependent lookup, so they would have to live in the types' own namespaces. If only this test source defined them while other test sources printed the same types without them, the template instantiations could disagree across one binary. Local functions in the anonymous namespace avoid that risk.

The descriptions are code as well, and they normally run only when something else is already broken, so a mistake in them could go unnoticed for a long time. I will pin them with two small tests that need neither a model nor the library. One covers equal, changed and truncated contents and checks the exact messages. The other covers a decode with text and a failed decode.

Nothing outside the tests has to change, since the recorder's dump(), to_json for the payload and the public fields of DecodeResult are already available. The expected texts, codes, retry sequence and log lines all stay as they are. In the multilingual test I will also print the kept prompt when it is not a prefix of the given one, because a false result from starts_with shows neither string.

@@ -12,6 +12,69 @@
 namespace {
 
 using namespace recognition_test;
+
+// The functions below word the failures of the checks further down. gtest prints a type it has no
+// printer for as raw bytes, and a model file as its whole contents; neither says what went wrong.
+
+std::string code_and_message(const Error& error) { return error.code + ": " + error.message; }
+
+// One line on what a decode gave: its error, or the outcome by name with the text and the figures.
+std::string decode_summary(const DecodeAnswer& answer) {
+    if (!answer.has_value()) return code_and_message(answer.error());
+    std::ostringstream out;
+    switch (answer->outcome) {
+        case DecodeOutcome::Text: out << "Text"; break;
+        case DecodeOutcome::NothingHeard: out << "NothingHeard"; break;
+        case DecodeOutcome::SilentModel: out << "SilentModel"; break;
+    }
+    out << " \"" << answer->text << "\", segments: " << answer->segments.size()
+        << ", tokens: " << answer->tokens.size() << ", speech: " << answer->speech_ms
+        << " ms, detected language: " << answer->detected_language.value_or("none");
+    return out.str();
+}
+
+// The same with the lines logged so far, for a SCOPED_TRACE over all the checks on one decode.
+std::string decode_trace(std::string_view what, const DecodeAnswer& answer, const LogRecorder& log) {
+    return std::string(what) + ": " + decode_summary(answer) + "\nlogged:\n" + log.dump();
+}
+
+// Whether two model files are equal byte for byte. A failure gives the sizes and the first offset
+// at which they differ.
+::testing::AssertionResult same_model_bytes(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << written.size() << " bytes written, " << expected.size() << " expected; ";
+    // One file may be the start of the other, and then there is no differing byte to show.
+    if (at == written.size() || at == expected.size())
+        return failure << "equal up to offset " << at << ", where the shorter one ends";
+    return failure << "first difference at offset " << at << ": " << int(static_cast<unsigned char>(written[at]))
+                   << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(FailureText, DifferingModelFilesAreDescribedBySizeAndOffset) {
+    EXPECT_TRUE(same_model_bytes("abcd", "abcd"));
+    auto changed = same_model_bytes("abxd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes written, 4 expected; first difference at offset 2: 120 instead of 99");
+    auto cut = same_model_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes written, 4 expected; equal up to offset 2, where the shorter one ends");
+}
+
+TEST(FailureText, ADecodeIsDescribedByItsOutcomeOrItsError) {
+    DecodeResult heard;
+    heard.text = "two words";
+    heard.outcome = DecodeOutcome::Text;
+    heard.segments.resize(1);
+    heard.tokens.resize(2);
+    heard.speech_ms = 320;
+    heard.detected_language = "en";
+    EXPECT_EQ(decode_summary(heard),
+              R"(Text "two words", segments: 1, tokens: 2, speech: 320 ms, detected language: en)");
+    EXPECT_EQ(decode_summary(fail("inference", "the library gave up")), "inference: the library gave up");
+}
 
 // The parameters come from the library as a heap copy that the caller must hand back. The defaults
 // are checked with EXPECT rather than ASSERT, so a failed check still goes on to free_params.
@@ -124,9 +187,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // The files are compared byte for byte, so the tool and the in-memory writer must stay
         // deterministic and use the same default shape.
-        EXPECT_EQ(read_bytes(out), as_text(tiny_model(kind == "multilingual")));
+        EXPECT_TRUE(same_model_bytes(read_bytes(out), as_text(tiny_model(kind == "multilingual")))) << command;
         auto model = load_whisper_file(api(), out);
-        ASSERT_TRUE(model.has_value());
+        ASSERT_TRUE(model.has_value()) << command << ": " << code_and_message(model.error());
         // The library answers with an int; comparing it with 0 first gives a bool that can be
         // matched against the kind.
         EXPECT_EQ(api().is_multilingual(model->context.get()) != 0, kind == "multilingual");
@@ -140,9 +203,13 @@
     LogRecorder log;
     // The load runs on its own thread and this call only reports that it started, so the outcome
     // has to be awaited through the status cell.
-    ASSERT_TRUE(spawn_model_load(t.app, t.transcriber(), 0, std::nullopt).has_value());
+    auto spawned = spawn_model_load(t.app, t.transcriber(), 0, std::nullopt);
+    ASSERT_TRUE(spawned.has_value()) << code_and_message(spawned.error());
     auto status = t.wait_settled(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the load did not settle; logged:\n" << log.dump();
+    // gtest would print the payload as raw bytes, so the checks below carry it as JSON, together
+    // with the lines the load logged.
+    SCOPED_TRACE("status: " + to_json(*status).dump() + "\nlogged:\n" + log.dump());
     // Which branch runs depends on the build. Both pin the whole status, so a field that changes
     // by accident fails the test in either kind of build.
     if (builtin_model_bytes().empty()) {
@@ -190,10 +257,13 @@
         // Each case gets its own decoder on the one loaded model. The detector calls every frame
         // speech, so the tone cannot be dropped as silence before it reaches the model.
         WhisperDecoder decoder(*model, c.no_timestamps, all_speech());
+        // The recorder is made anew for each case, so the trace shows the lines of this decode only.
+        LogRecorder log;
         auto result = decoder.transcribe(c.audio, plan, c.prompt, false, true);
-        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-        EXPECT_EQ(result->text, "zelm types these words") << c.name;
-        EXPECT_EQ(result->outcome, DecodeOutcome::Text) << c.name;
+        SCOPED_TRACE(decode_trace(c.name, result, log));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->text, "zelm types these words");
+        EXPECT_EQ(result->outcome, DecodeOutcome::Text);
     }
 }
 
@@ -207,7 +277,7 @@
     ASSERT_EQ(std::system((tool + "zelm types").c_str()), 0);
     test_model::Shape shape;
     shape.words = {"zelm", "types"};
-    EXPECT_EQ(read_bytes(out), as_text(test_model::write(shape)));
+    EXPECT_TRUE(same_model_bytes(read_bytes(out), as_text(test_model::write(shape)))) << tool << "zelm types";
     // The three refusals are no words at all, a repeated word, and a word the model cannot say.
     // The tool's error text is discarded to keep the test output readable.
     for (const char* refused : {"", "twice twice", "not-a-word"})
@@ -272,7 +342,8 @@
     };
     DecodeInputs in{audio, LanguagePlan{std::string("en"), std::nullopt, 1}, {}, false, true};
     auto answer = decode_with_retry(decode, in);
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    SCOPED_TRACE(decode_trace("the answer after any retry", answer, log));
+    ASSERT_TRUE(answer.has_value());
     // Exactly two calls, the first not marked as a retry and the second marked: a loop leads to
     // one more attempt and no further ones.
     EXPECT_EQ(retries, (std::vector<bool>{false, true}));
@@ -310,9 +381,13 @@
     for (const auto& c : cases) {
         DecodeInputs in{audio, LanguagePlan{std::string("en"), std::nullopt, 1}, {}, false, true, c.stop};
         auto answer = decode_chunk(*model, false, c.scorers, in, false);
-        ASSERT_FALSE(answer.has_value()) << c.what;
-        // Code and message are compared together, so neither can change unnoticed.
-        EXPECT_EQ(answer.error(), Error::make(std::string(c.code), c.message)) << c.what;
+        ASSERT_FALSE(answer.has_value()) << c.what << ": " << decode_summary(answer);
+        // Code and message are compared together, so neither can change unnoticed. gtest has no
+        // printer for Error, so the failure spells out both sides.
+        const Error expected = Error::make(std::string(c.code), c.message);
+        EXPECT_EQ(answer.error(), expected)
+            << c.what << ": got \"" << code_and_message(answer.error()) << "\", expected \""
+            << code_and_message(expected) << "\"";
     }
 }
 
@@ -330,15 +405,16 @@
     // multilingual model.
     DecodeInputs in{audio, LanguagePlan{std::nullopt, std::nullopt, 3}, prompt, false, true};
     auto result = decode_chunk(*model, false, all_speech(), in, false);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
+    SCOPED_TRACE(decode_trace("no language given, a long prompt", result, log));
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->detected_language.has_value());
+    // Each log line has its own check, so a failure says which of the two is missing.
     EXPECT_TRUE(log.has_prefix("transcribe: priming prompt clamped "));
-    EXPECT_TRUE(log.has_prefix("transcribe: priming prompt clamped ") &&
-                log.has_prefix("transcribe: language auto (detecting) (48000 samples, 3.00s)"));
+    EXPECT_TRUE(log.has_prefix("transcribe: language auto (detecting) (48000 samples, 3.00s)"));
     // The result carries the prompt that was really used. It must be shorter than the one given
     // and a prefix of it, so the clamp cuts from the end and keeps the first words.
     EXPECT_LT(result->prompt.text.size(), prompt.text.size());
-    EXPECT_TRUE(prompt.text.starts_with(result->prompt.text));
+    EXPECT_TRUE(prompt.text.starts_with(result->prompt.text)) << "kept prompt: " << result->prompt.text;
 }
 
 }  // namespace
